The benchmark's floor should show the least time that the conversion's job needs, but it waits for more than that. The backup is flushed completely before the second read of the score file starts, and the echo to standard output waits for both flushes. The last part of each file, when shorter than 4 MiB, is not handed to the disk before the flush. Let the disk work while the rest of the job goes on. Both files must still be safely on the disk before the rename. It is fine if a failed flush is reported only after both files and the echo are written.

The time this program takes is meant to be a lower bound, so any wait that the job does not require makes the result wrong as well as slow. WriteFile currently ends with fsync and close, and main calls it for the backup before it reads the score a second time. The program therefore sits idle until the backup is on the disk, although neither the second read nor the writing of the new file depends on that. The optional echo is in the same position, because it comes after both calls and so waits for both flushes.

What the job does require is an ordering at one point. The rename replaces the old score file, so the backup and the new file must both be durable before it happens. Nothing earlier in main needs either file to be durable. I can therefore move both flushes down to just before the rename without weakening what the program guarantees once the old file is gone.

Moving the flushes only helps if the disk already has work in the meantime. Most of that is in place: where SYNC_FILE_RANGE_WRITE is defined, each full piece of kWriteBehind bytes is passed to sync_file_range, which starts the writing without waiting for it to complete. The condition piece == kWriteBehind leaves out the tail, however. That cost little while fsync followed immediately, but with a later flush the tail would probably stay in memory until then. I drop the condition, so the last piece is started like the others.

Take a backup of 10 MiB, which is 10485760 bytes. Today the loop starts writeback for the ranges at offsets 0 and 4194304, and the remaining 2097152 bytes from offset 8388608 are left to fsync, which main waits for before the second ReadAll. With the change the third range is started too, WriteFile returns, and the second read runs while the disk is busy with the backup. For a file of 1 MiB the difference is larger in proportion: today no range is started before fsync at all, whereas afterwards the single piece of 1048576 bytes is.

WriteFile has to give main something to flush later, and I return the open descriptor instead of closing the file and opening it again by name. Writeback that starts early can also fail early, and such an error is reported by a later fsync on a descriptor that was open at the time. Keeping the descriptor means that FlushFile still sees such a failure and stops the program before the rename. It also avoids an extra open and close per file, which do not belong in a floor.

I considered a thread per file, which would overlap even the two flush calls. That would add thread creation and a second buffer to a program whose value is that it does very little, and the writeback already overlaps without it. Skipping the flush of the backup, or calling sync once for everything, is not an option either: the first drops a guarantee, and the second may wait for unrelated data from other processes.

The order of the two flushes stays backup first, then new file, so if both would fail, the message still names the backup. What changes is the state left behind by a failure. If the backup cannot be flushed, the new file now already exists under its own name and the echo has already gone out, while today the program stops before creating the new file. If the echo fails, the two files may not have been flushed, but the score file has not been replaced in that case, as today. A run with ECHO_BYTES needs standard output to be open, as it already does.

Some cases gain little or nothing. With a size of 0 the loop body does not run, so WriteFile creates an empty file and returns its descriptor, and FlushFile flushes and closes it. On a system without SYNC_FILE_RANGE_WRITE the program starts no writeback itself, so the flushes may simply do the same work later. The results are still correct there. The header comment describes the order of the steps, so it has to be rewritten to match, including the reason why the flushes come last. Floor times measured earlier should not be compared with new ones.

A test should pin down the visible results: after a successful run the score file has NEW_BYTES bytes, the backup has BACKUP_BYTES bytes, the name given as NEW is gone, and standard output received exactly ECHO_BYTES bytes when that argument was given. Sizes of 0, 1 MiB, exactly 4 MiB and 10 MiB cover the loop and its tail. The order is best checked with a system call trace, which should show both fsync calls on the files after the last write and before the rename.

@@ -1,10 +1,15 @@
 /* The least the conversion's job needs of the system, as the benchmark's
  * floor: read the score file once for each of the two new files, write the
  * backup and the new score file of their real sizes, each handed to the
- * disk every 4 MiB as it is written (as scoreconv does on Linux) and
- * flushed, put the new file in the old one's place and flush the folder;
- * and, when asked, write as many bytes to standard output as the plain echo
- * of the records takes.
+ * disk every 4 MiB as it is written (as scoreconv does on Linux) and at its
+ * end; when asked, write as many bytes to standard output as the plain echo
+ * of the records takes; then flush both files, put the new file in the old
+ * one's place and flush the folder.
+ *
+ * The flushes come last so that the disk can work on both files while the
+ * rest of the job goes on. The job needs both files on the disk before the
+ * new one takes the old one's place; it does not need the backup there
+ * before the new file is begun, nor either of them before the echo.
  *
  *   floor SCORE BACKUP NEW BACKUP_BYTES NEW_BYTES [ECHO_BYTES]
  *
@@ -49,7 +54,11 @@
   close(fd);
 }
 
-static void WriteFile(const char* name, long long bytes) {
+/* Writes the file and, where the system can, hands all of it to the disk
+ * without waiting for it. Returns the open file, for FlushFile: the same
+ * descriptor has to be flushed, so that an error in the writing that has
+ * already begun is still seen. */
+static int WriteFile(const char* name, long long bytes) {
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create", name);
   for (long long done = 0; done < bytes; done += kWriteBehind) {
@@ -57,11 +66,15 @@
         bytes - done < kWriteBehind ? bytes - done : kWriteBehind;
     WriteAll(fd, piece, name);
 #if defined(SYNC_FILE_RANGE_WRITE)
-    if (piece == kWriteBehind) {
-      sync_file_range(fd, done, piece, SYNC_FILE_RANGE_WRITE);
-    }
+    /* The last, shorter piece too: its flush may be a long way off. */
+    sync_file_range(fd, done, piece, SYNC_FILE_RANGE_WRITE);
 #endif
   }
+  return fd;
+}
+
+/* Waits until a file from WriteFile is on the disk, and closes it. */
+static void FlushFile(int fd, const char* name) {
   if (fsync(fd) != 0) Fail("cannot flush", name);
   if (close(fd) != 0) Fail("cannot close", name);
 }
@@ -76,10 +89,13 @@
   const char* score = argv[1];
   memset(buffer, 'x', sizeof buffer);
   ReadAll(score);
-  WriteFile(argv[2], atoll(argv[4]));
+  const int backup = WriteFile(argv[2], atoll(argv[4]));
   ReadAll(score);
-  WriteFile(argv[3], atoll(argv[5]));
+  const int fresh = WriteFile(argv[3], atoll(argv[5]));
   if (argc == 7) WriteAll(STDOUT_FILENO, atoll(argv[6]), "standard output");
+  /* Both must be on the disk before the old score file is gone. */
+  FlushFile(backup, argv[2]);
+  FlushFile(fresh, argv[3]);
   if (rename(argv[3], score) != 0) Fail("cannot rename", argv[3]);
   const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0 || fsync(folder) != 0) Fail("cannot flush", ".");
